Line breaks in the title, subtitle or column titles of a printed list get no extra room. The page header always has the height for one line of each, so a title or column name with two lines does not fit its box and is cut. Give such headings height for the lines that their own line breaks create, up to six lines each, as rows already allow. Column titles should share one height, the date should stay beside the first title line, and the rows must start below a taller header. Lists with single-line headings must print as they do today.

The page header is built from fixed heights. titleH is 26, subH is 18 or 0 depending on whether there is a subtitle, and headH is 20, with a gap of 6 before the column titles. None of these looks at what the strings contain. TableReportSpec takes title, subtitle and columns as plain strings, so nothing stops a caller from passing a line break in any of them, and column names taken from a screen table are a natural place for one.

The title is written at 18 pixels in a box 26 units high, which is right for one line and too small for two. The column titles are written at 11 pixels in a box of 20 units, with the same result. An Object in the template model is clipped by default, so the text that does not fit is probably cut rather than drawn over the next element. Either way the printed heading is damaged, and it is damaged on every page, because it sits in the page header band.

The remedy is to derive each height from the number of lines the text asks for. A small helper, headingHeight, counts the line feeds and adds a fixed step for every line after the first. The steps follow the font sizes: 22 units for the 18 pixel title, 15 for the 12 pixel subtitle, and lineH, which is 13, for the 11 pixel column titles. A Windows line ending holds one line feed, so it counts once. I cap the count at six, the same bound the row height uses, so that a heading full of line breaks cannot take over the page.

I considered replacing the line breaks with spaces, which would leave the geometry alone. That changes the text the caller chose, and a column name is usually broken on purpose to keep its column narrow, so joining it would only move the problem to word wrapping. I also considered measuring the text with font metrics. This function only writes template geometry, and the wrapping is decided later by the layout, so a measurement here could disagree with it. Explicit line breaks can be counted exactly without any font.

Take the title "Stock\nWarehouse 2", no subtitle, and the columns "Item" and "Net\nweight". Today titleH is 26 and headH is 20, so the column titles start at 32 and the band is 52 high. With the new heights titleH is 48, the column titles start at 54, headH is 33 and the band is 87 high. "Item" gets a box of 33 as well, because the tallest column title sets the height for the whole row; otherwise the shaded, framed cells would end at different heights.

The date shares the top line with the title, and its box uses titleH today. If it kept doing so, a two-line title would give the date a box of 48 and pull it away from the first line. I therefore give it the single-line height of 26, which keeps it where it is now. The subtitle needs no such care, since it is placed at titleH and moves down with the title.

The data band is the other thing that has to change. Its top is written as 100, which is safe while the header is at most 70 high. A three-line title, a two-line subtitle and a two-line column title give 70, 33, 6 and 33, so the header becomes 142 and would overlap a band at 100. The layout probably stacks bands by type and order, but the template should not contradict itself, so the top becomes the larger of 100 and the header height.

A test should pin down the single-line case first: with a subtitle the header stays at 70 and the data band at 100, so existing lists keep their geometry. It should then check the 87 and 142 examples in the output of tableTemplate, including the data band's top of 142. A title with more than six lines should get 136, the same as one with exactly six, and a break in only one column title should raise all of the column title boxes together.

@@ -91,6 +91,15 @@
     }
 };
 
+// Height of a heading's box: first holds one line, and every further line the text's own line
+// breaks ask for adds more, with lines kept in 1..6 as for the rows. Example: "Net\nweight" with
+// first 20 and more 13 gives 33.
+double headingHeight(const QString& text, double first, double more)
+{
+    const int lines = 1 + int(text.count(QLatin1Char('\n')));
+    return first + more * (qMin(lines, 6) - 1);
+}
+
 // Column c's field name: C0, C1 and so on.
 QString fieldName(int c)
 {
@@ -161,22 +170,33 @@
     Writer w{x};
 
     // Heading and column titles on every page.
-    const double titleH = 26, subH = spec.subtitle.isEmpty() ? 0 : 18, headH = 20;
-    // Header height is title 26, subtitle 18 or 0, a 6 gap and the 20-unit titles row: 70 with a
-    // subtitle. Title and date share the top line, three quarters and one quarter of the width.
-    w.band("TfrxPageHeader", 0, titleH + subH + 6 + headH);
+    const double titleLineH = 26;
+    const double titleH = headingHeight(spec.title, titleLineH, 22);
+    const double subH = spec.subtitle.isEmpty() ? 0 : headingHeight(spec.subtitle, 18, 15);
+    // The column title with the most lines sets the height of the whole titles row.
+    double headH = 20;
+    for (const QString& column : spec.columns)
+        headH = qMax(headH, headingHeight(column, 20, lineH));
+    // With one line each, header height is title 26, subtitle 18 or 0, a 6 gap and the 20-unit
+    // titles row: 70 with a subtitle. Line breaks in these texts make it taller.
+    const double headTop = titleH + subH + 6;
+    const double headerH = headTop + headH;
+    w.band("TfrxPageHeader", 0, headerH);
+    // Title and date share the top line, three quarters and one quarter of the width; the date
+    // stays beside the first line of a taller title.
     w.memo(0, 0, width * 0.75, titleH, spec.title, 18, true, accent);
-    w.memo(width * 0.75, 0, width * 0.25, titleH, QStringLiteral("[Date]"), 11, false, ink, "haRight");
+    w.memo(width * 0.75, 0, width * 0.25, titleLineH, QStringLiteral("[Date]"), 11, false, ink, "haRight");
     if (subH > 0)
         w.memo(0, titleH, width, subH, spec.subtitle, 12, false, ink);
     // Column titles are white bold on the accent fill, framed on all sides.
     for (int c = 0; c < cols; ++c)
-        w.memo(left[c], titleH + subH + 6, left[c + 1] - left[c], headH, spec.columns[c], 11, true, Qt::white,
+        w.memo(left[c], headTop, left[c + 1] - left[c], headH, spec.columns[c], 11, true, Qt::white,
                "haLeft", {}, accent, 15);
     x.writeEndElement();
 
     // One row per record.
-    w.band("TfrxMasterData", 100, rowH, kData);
+    // The band's top is 100 unless the header reaches further down, so the two do not overlap.
+    w.band("TfrxMasterData", qMax(100.0, headerH), rowH, kData);
     // Data memos have no text of their own, only the field binding, so each row shows that
     // record's cells.
     for (int c = 0; c < cols; ++c)
